The steps that prepare a fontconfig request for a family are written out twice in InterfaceFonts.cpp: once for matching an interface font name, once for collecting the fallback fonts. Keep them in one place so the two requests cannot drift apart. The fonts found must stay the same.

matchedFamily and addFallbackFiles both prepare a request in the same way. Each creates an FcPattern, adds the family as FC_FAMILY, runs FcConfigSubstitute with FcMatchPattern and then runs FcDefaultSubstitute. They differ in matchedFamily's check for a null config, in where the family string comes from and in what they do with the finished pattern: one passes it to FcFontMatch, the other to FcFontSort. If someone later changed the preparation in one function only, the matched family and the fallback fonts would come from differently prepared requests, and nothing in the code would point that out.

I move the preparation into a small function, substitutedPattern, placed just above matchedFamily. It takes the configuration and the family as a UTF-8 C string, because the generic names are already string literals and matchedFamily converts its QString anyway. I stop short of folding in the FcFontMatch and FcFontSort calls, because their results have different types and are handled differently. The caller still destroys the pattern, and the comment on the function says so.

Two details need care. matchedFamily accepts a null config and returns the name unchanged, so the null check stays there, ahead of the call. Otherwise FcConfigSubstitute would receive null, which fontconfig takes to mean the current configuration. The other detail is the temporary from name.toUtf8(): it lives until the end of the full expression, and FcPatternAddString copies the string, so the pattern keeps no pointer into freed memory. When FcPatternCreate fails, the new function returns null, so matchedFamily still returns the name and the fallback loop still continues with the next generic family.

For "Arial" with a valid config, the present lines and the new ones both give FcFontMatch a pattern holding "Arial" after the same two substitutions, so the same family comes back. For "Tahoma" with a null config, both return "Tahoma". A test could pin down that a name resolves to the same family as a direct FcFontMatch on a pattern prepared with these steps.

@@ -27,16 +27,25 @@
     return resolved;
 }
 
+// A request for the family (UTF-8) with the configuration's substitutions and
+// the defaults applied; null when it cannot be made. The caller destroys it.
+FcPattern *substitutedPattern(FcConfig *config, const char *family)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 QString matchedFamily(FcConfig *config, const QString &name)
 {
     QString family = name;
-    FcPattern *pattern = config ? FcPatternCreate() : nullptr;
+    FcPattern *pattern = config ? substitutedPattern(config, name.toUtf8().constData()) : nullptr;
     if (!pattern)
         return family;
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
         FcChar8 *matched = nullptr;
@@ -84,12 +93,9 @@
 void addFallbackFiles(FcConfig *config, QSet<QByteArray> &files)
 {
     for (const char *generic : {"sans-serif", "serif", "monospace"}) {
-        FcPattern *pattern = FcPatternCreate();
+        FcPattern *pattern = substitutedPattern(config, generic);
         if (!pattern)
             continue;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcFontSet *set = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
             addFiles(set, files);
